The checks on the temporaries of atomic writes describe their expectations indirectly. They sort copies of lists, look for prefixes through a search position, and count folder entries, so a failure often prints a boolean or a number instead of the file name at fault. The sweep test also trusts the reported list of removed files and does not look for them in the folder afterwards. We want these checks to state the expected names directly, including everything left in the folder after the sweep. Every property checked today must still be checked.

The checks in this file are about names: which temporaries a sweep removes, which it refuses, and which entries a folder holds at a given moment. The present lines rarely compare names with names. They compare sorted copies of vectors, the size of a vector plus two prefix searches, the result of `rfind`, and a `std::distance` over directory iterators. Each is correct, but each makes the reader translate back to the actual expectation.

The removed list is the mildest case. Directory order is unspecified, so the test copies `result.removed`, sorts it, builds `expected`, sorts that too, and then compares. Four of those statements exist only to neutralise the order. An unordered comparison is what is meant, and a standard container can express it.

The choice of container matters. A `std::set` would look natural, but it would collapse duplicates: if the sweep reported the same name twice, the sorted vectors would differ in length and the test would fail, while two sets would compare equal. That would quietly weaken the check. I therefore use `std::multiset<std::string>` under the alias `Names`, which ignores order but still counts a repeated name twice.

There is also a real gap beside the awkwardness. The lines after the sweep check that `mine`, `parents` and `held` still exist, but for `abandoned` and `abandonedLog` they only look at what the function reports. A sweep that listed both names and left both files on disk would satisfy that comparison. The header says these entries are removed, so the folder itself should confirm it.

Listing the folder once closes that gap and replaces the existence loop. After the sweep, the folder should hold `mine`, `parents`, `held`, `link`, `folder` and all of `nearNames`, and no other entry. Comparing `EntryNames(dir.path())` with that collection covers the three survivors as before, and it also fails when an abandoned file is still there. The content check on `nearNames` and the separate checks on the link, its target and the folder stay, because a name alone does not show that an entry has kept its kind or its bytes.

`EntryNames` reads `entry.path().filename()` and asks nothing about the kind of entry. The link is therefore listed under its own name and not followed, and the directory is listed like any other entry. That is the behaviour this comparison needs, since both must survive the sweep.

For the refused entries, the present code asserts a size of two and then calls `Contains` twice with a name followed by a colon and a space. The header gives the form as a name, that separator, and a reason. `RefusedNames` takes the text before the first separator, so the whole list can be compared with `link` and `folder` at once. I use the first occurrence because a reason may well contain another colon and space, for example when it includes a system message, whereas the two names expected here contain none.

One edge case needs care there. If an entry had no separator, `find` would return `npos`, and `substr(0, npos)` would return the entire entry. A bare name with no reason would then match, although the present prefix check rejects it. The helper therefore expects the separator to be present and prints the entry when it is not. The reason itself remains unchecked, as today, and the full refused list is still printed when the comparison fails.

Inside the hook of the second test, the code collects paths into a vector, asserts that there is one, and takes its filename. `EntryNames` does the same collection, and the single name is enough to rebuild the path with `dir / name` for reading and opening. The size assertion must stay an `ASSERT_EQ`, because the next line dereferences `temps.begin()`. Here the random part of the name is unknown, so a full comparison is not possible and the check on the leading part has to remain.

That leading check is where the present message is least helpful. Suppose the process id is 4711 and the temporary were wrongly called `Jobs.xml`. Today `rfind` returns `npos`, so the comparison on a 64-bit system is 18446744073709551615 against 0, and only the streamed name helps. With the new lines, `prefix` is `.Jobs.xml.tmp.4711.`, and the comparison sets `Jobs.xml` against that text. For a correct name such as `.Jobs.xml.tmp.4711.0123456789abcdef`, `rfind` gives 0 today and the leading 19 characters equal `prefix` afterwards, so both forms pass. I could use `starts_with`, but it needs C++20, which I should not assume, and it would again reduce the result to a boolean.

The last check has the same shape. If the failed write left `.Jobs.xml.tmp.4711.0123456789abcdef` behind, the present line reports 2 against 1. The new line compares the two actual names with the single name `Jobs.xml`, so the leftover appears in the message. It is also slightly stricter, because it requires the one remaining entry to have that name instead of accepting any single entry, although the preceding read of `file` already makes another name unlikely to pass.

The change is confined to the tests and their includes: `<set>` is needed, and `<algorithm>` no longer is once the sorting and `Contains` are gone. I considered the matchers of GoogleMock, which offer unordered comparison directly, but that is a separate library that this test may not be linked with, and two small helpers suffice. What the tests should pin down is the exact set of removed names, the exact set of refused names, and the exact contents of the folder after a sweep and after a failed write.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +37,29 @@
     return "." + file + ".tmp." + std::to_string(pid) + "." + random;
 }
 
-// rfind with position 0 can only match at the start, so this asks whether any entry begins with
-// prefix.
-bool Contains(const std::vector<std::string> &list, const std::string &prefix) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
+// File names compared as a whole: their order does not matter, but a name listed twice counts
+// twice.
+using Names = std::multiset<std::string>;
+
+// The names of all the entries of folder, whatever their kind. A link is listed, not followed.
+Names EntryNames(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names at the start of "<name>: <reason>" entries. An entry without the separator fails the
+// test.
+Names RefusedNames(const std::vector<std::string> &refused) {
+    Names names;
+    for (const std::string &entry : refused) {
+        // The first separator ends the name, since the reason may hold another one.
+        const std::size_t separator = entry.find(": ");
+        EXPECT_NE(separator, std::string::npos) << entry;
+        names.insert(entry.substr(0, separator));
+    }
+    return names;
 }
 
 TEST(AbandonedTemporaries, OnlyADeadWritersOwnRegularFilesGoAndOddOnesAreNamed) {
@@ -81,23 +100,18 @@
     const AbandonedTemporaries result = RemoveAbandonedTemporaries(dir.path());
     ::close(holder);
 
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::vector<std::string> removed = result.removed;
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected{abandoned, abandonedLog};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    for (const std::string &name : {mine, parents, held})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(Names(result.removed.begin(), result.removed.end()), (Names{abandoned, abandonedLog}));
+    // The folder itself agrees: those two are gone and every other entry is still there.
+    Names kept{mine, parents, held, link, folder};
+    kept.insert(nearNames.begin(), nearNames.end());
+    EXPECT_EQ(EntryNames(dir.path()), kept);
     for (const std::string &name : nearNames)
         EXPECT_EQ(ReadFileBytes(dir / name), "someone's") << name;
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(ReadFileBytes(outside / "target"), "kept");
     EXPECT_TRUE(fs::is_directory(dir / folder));
-    EXPECT_EQ(result.refused.size(), 2u);
     // Each refused entry starts with the name and ": ". The text after that is not checked.
-    EXPECT_TRUE(Contains(result.refused, link + ": ")) << ::testing::PrintToString(result.refused);
-    EXPECT_TRUE(Contains(result.refused, folder + ": ")) << ::testing::PrintToString(result.refused);
+    EXPECT_EQ(RefusedNames(result.refused), (Names{link, folder})) << ::testing::PrintToString(result.refused);
 
     // A folder that cannot be listed has nothing to remove.
     EXPECT_TRUE(RemoveAbandonedTemporaries(dir / "missing").removed.empty());
@@ -110,15 +124,15 @@
     // The hook runs inside the write while the temporary exists and before it is renamed over the
     // target.
     WriteFileAtomically(file, "new", NewFileAccess::Default, [&] {
-        std::vector<fs::path> temps;
-        for (const auto &e : fs::directory_iterator(dir.path()))
-            temps.push_back(e.path());
+        const Names temps = EntryNames(dir.path());
         // Jobs.xml does not exist yet, so the only entry is the temporary.
-        ASSERT_EQ(temps.size(), 1u);
-        const std::string name = temps[0].filename().string();
-        EXPECT_EQ(name.rfind(".Jobs.xml.tmp." + std::to_string(::getpid()) + ".", 0), 0u) << name;
-        EXPECT_EQ(ReadFileBytes(temps[0]), "new");
-        const int fd = ::open(temps[0].c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(temps.size(), 1u) << ::testing::PrintToString(temps);
+        const std::string name = *temps.begin();
+        // The random digits after the pid are not known here, so only the part before them is compared.
+        const std::string prefix = ".Jobs.xml.tmp." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+        EXPECT_EQ(ReadFileBytes(dir / name), "new");
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // A second open of the same file cannot take the lock even in this process, because flock
         // locks belong to the open file, not to the process.
@@ -138,7 +152,7 @@
                  std::runtime_error);
     EXPECT_EQ(ReadFileBytes(file), "new");
     // Only Jobs.xml remains: the temporary of the failed write is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"Jobs.xml"});
 }
 
 } // namespace
